The memory example always runs with 1000 frames and a pool of at most 8 blocks, so anyone who wants to see how the bound affects the run has to change the source and rebuild. Let the user set both on the command line with `--frames` and `--blocks`, where `--blocks 0` means an unbounded pool, and offer `--help`. Without options the run stays as it is. Out-of-range numbers and unknown options should be refused before the run starts. If the receiver gets no memory, the program should end with a failure instead of waiting forever for the next frame.

The example exists to show memory going round between a receiving and a showing thread, and the interesting quantity is the pool's bound. Today that bound is the literal 8 in `setMaximumPoolSize(8)` and again in `preallocate(FrameBytes, 8)`, while the length of the run is the constant `Frames`, which is 1000. `main` passes `argc` and `argv` to `QApplication` and reads nothing else from them. Trying a pool of one block, or an unbounded one, therefore means editing and rebuilding.

Two options cover this need: `--frames` for the length of the run and `--blocks` for the bound. I leave `FrameBytes` fixed, because it is the unit of the printed block count and says little about how blocks circulate. The defaults are 1000 and 8, so a start without arguments shows the same number of frames with the same pool setup. The text of the final report does not change either.

`QCommandLineParser` suits the program, since it already uses Qt and creates its application object first. Reading `argv` by hand would need its own handling of missing values and help text. Calling `process(application)` after the `QApplication` constructor also means that Qt's own options, such as the platform choice, have already been taken out. One consequence is visible to users: an unknown option, which is ignored today, is now an error.

The numbers still need a check, because the parser delivers only strings. A small helper, `readNumber`, converts the value and compares it with an inclusive range: 1 to 100000 for frames and 0 to 1024 for blocks. If the value does not fit, the helper names the option and its range on `stderr`, and `main` returns 1. I do this before `initialize_PYXRuntime()`, so the early return leaves no reference to the library open and no thread to join. The same holds when the parser itself ends the program for `--help` or for an unknown option.

Zero blocks needs no special branch. The pool treats a maximum of 0 as unbounded, and preallocating a count of 0 simply makes no blocks. In that mode `acquire()` makes a new block whenever no free one is there, so the peak depends on how far the receiver runs ahead. At the other end, one block is enough for progress: the receiver drops its own reference at the end of each turn, and the viewer drops its reference at the end of its turn, so the block always comes back.

The choice of an unbounded pool and a longer run makes an existing weakness more important. When `acquire()` returns null, or a block whose `data()` is null, `receive` just returns, while the loop in `main` still expects the remaining frames. The next `queue.pop()` then waits on a queue that nobody fills any more, and `receiver.join()` is never reached. I make the receiver push an empty `Frame` before it returns, and the viewer leaves its loop when it gets one. Because the queue is first in, first out, the frames pushed earlier are still shown. A separate closed flag in `FrameQueue` would also work, but it would need a second wake-up condition for something that a null pointer already expresses.

Take `--frames 50 --blocks 2` as an example. Under the present lines these arguments have no effect: the loops run 1000 times and the bound is 8. Under the new lines both loops run 50 times, and 2 blocks are preallocated, which is also the bound. Given enough memory, the report says that 50 frames were shown in 2 blocks at most, and the exit code is 0. With `--blocks 5000` the program prints "--blocks takes a number from 0 to 1024" and returns 1 before any pool exists.

For the memory case, suppose that the request with `i` equal to 3 fails. Today the viewer shows frames 0, 1 and 2 and then blocks in `pop()` for good. With the empty frame, `shown` is 3 when the loop ends, the receiver is joined, the statistics are printed and the library is uninitialised. The final comparison of `shown` with the requested number then gives exit code 1. That comparison has to use the requested number instead of the old constant, otherwise a successful run of 50 frames would count as a failure.

A check of this example should pin down four runs. Without options it should show 1000 frames and return 0. With one block it should finish and report one block at most, which proves that the two threads can work in lockstep. With `--blocks 0` it should succeed without any expectation about the peak, because that depends on timing. Values such as 0 frames, a negative bound or plain text should be refused with exit code 1.

@@ -7,6 +7,8 @@
 #include <PYXRuntime.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTextStream>
 
 #include <algorithm>
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr quint64 FrameBytes = 65'536;
-constexpr int Frames = 1000;
+constexpr int DefaultFrames = 1000;
+constexpr int MaximumFrames = 100'000;
+constexpr int DefaultBlocks = 8;
+constexpr int MaximumBlocks = 1024;
 
 class FrameQueue
 {
@@ -47,12 +52,26 @@
     std::queue<Frame> m_frames;
 };
 
-void receive(PYXMemoryPool &pool, FrameQueue &queue)
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+                int maximum, int &number)
 {
-    for (int i = 0; i < Frames; ++i) {
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= minimum && number <= maximum)
+        return true;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a number from " << minimum
+                        << " to " << maximum << "\n";
+    return false;
+}
+
+void receive(PYXMemoryPool &pool, FrameQueue &queue, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
         const Frame frame = pool.acquire(FrameBytes); // with a bound it waits until a block comes back
-        if (frame == nullptr || frame->data() == nullptr)
-            return; // there is no memory
+        if (frame == nullptr || frame->data() == nullptr) {
+            queue.push(Frame()); // there is no memory: an empty frame is the last one
+            return;
+        }
         auto *samples = static_cast<float *>(frame->data());
         std::fill_n(samples, FrameBytes / sizeof(float), float(i)); // what was in it is still in it
         frame->setByteSize_Payload(FrameBytes);
@@ -65,17 +84,37 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+
+    const QCommandLineOption framesOption(QStringLiteral("frames"),
+                                          QStringLiteral("How many frames to show."),
+                                          QStringLiteral("number"), QString::number(DefaultFrames));
+    const QCommandLineOption blocksOption(QStringLiteral("blocks"),
+                                          QStringLiteral("Bound of the pool in blocks; 0: unbounded."),
+                                          QStringLiteral("number"), QString::number(DefaultBlocks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(framesOption);
+    parser.addOption(blocksOption);
+    parser.process(application); // ends the program after --help and for unknown options
+    int frames = 0;
+    int blocks = 0;
+    if (!readNumber(parser, framesOption, 1, MaximumFrames, frames)
+        || !readNumber(parser, blocksOption, 0, MaximumBlocks, blocks))
+        return 1;
+
     initialize_PYXRuntime();
 
     PYXMemoryPool pool(QSharedPointer<PYXAlignedMemoryAllocator>::create()); // null: the plain heap
-    pool.setMaximumPoolSize(8);                                              // 0, as at first: unbounded
-    pool.preallocate(FrameBytes, 8);
+    pool.setMaximumPoolSize(unsigned(blocks));                               // 0, as at first: unbounded
+    pool.preallocate(FrameBytes, unsigned(blocks));
 
     FrameQueue queue;
-    std::thread receiver([&] { receive(pool, queue); });
+    std::thread receiver([&] { receive(pool, queue, frames); });
     int shown = 0;
-    for (int i = 0; i < Frames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const Frame frame = queue.pop(); // goes back into the pool at the end of this turn
+        if (frame == nullptr)
+            break; // the receiver got no memory and has stopped
         shown += static_cast<const float *>(frame->data())[0] == float(i) ? 1 : 0;
     }
     receiver.join();
@@ -84,5 +123,5 @@
     QTextStream(stdout) << shown << " frames shown, in " << statistics.peakBytes / FrameBytes
                         << " blocks at most, " << statistics.refusals << " refused\n";
     uninitialize_PYXRuntime();
-    return shown == Frames ? 0 : 1;
+    return shown == frames ? 0 : 1;
 }
